When the random red-black tree test breaks, its output is hard to use. The parent and colour checks do not say which key's node is wrong, "red under red" gives no key, and a failed insert does not tell which step it was. Failures should name the keys, step and operation involved. The random run should end after the first failing step instead of carrying on with a damaged tree.

`check_subtree` visits every node and checks its parent link, its colour and the colours of a red node's children. Only the black height check names a key. The parent check prints two pointers, the colour check prints a boolean expression, and the two child checks both print "red under red". In a tree of up to 400 keys, none of these leads back to a node. The random loop has a similar gap: the `ASSERT_EQ` around `wvrbt_insert` has no message, so a failure there shows the return code but not the step or the key that was passed.

There is a second problem in the loop. The checks in `check_subtree` are `EXPECT_` checks, so they record a failure and let the test continue. The loop condition is only `step < 6000`, so a link or colour broken early does not stop the loop by itself. Later steps keep operating on the damaged tree, and the first useful report can be buried under many that only follow from it.

In `check_subtree` I read the key once at the top and put it in each message. For a red node I go over both children in a small loop and report the child's key, the parent's key and the child's colour. Suppose key 12 is red under a red key 10. At present the output says "red under red"; with the new message it says "child 12 of red key 10 has colour 0", since `WVRBT_RED` is 0. Printing the number also covers a colour that is neither red nor black, which the old text would wrongly call red. The child's key is read only after the null test, so a missing child stays acceptable as it is now.

For the loop I prefer a `SCOPED_TRACE` to a message on each assertion. One trace, placed right after `op` is drawn, covers every check made in that step, including those inside helper functions, and a check added to the loop later gets it for free. If the insert fails at step 37 with `op` 12 and key 205, the report now carries "step 37, op 12, key 205". Other values drawn later in a step are not in the trace, but the generator has the fixed seed 77, so the step number is enough to replay the sequence.

To stop the run I add `!HasFailure()` to the loop condition rather than turning the tree checks into `ASSERT_` checks. `check_subtree` returns an int, and gtest's fatal assertions need a void function. The condition also lets the failing step finish, so all its reports appear together. A correct tree still goes through all 6000 steps with the same random draws, because neither the trace nor the condition touches `rng`. No new test is needed, as the conditions being checked stay the same.

@@ -63,16 +63,23 @@
 {
     if (n == nullptr)
         return 1;
-    EXPECT_EQ(n->parent, parent);
-    EXPECT_TRUE(n->color == WVRBT_RED || n->color == WVRBT_BLACK);
+    const int key = key_of(n->key); // named by every message below
+    EXPECT_EQ(n->parent, parent) << "wrong parent link at key " << key;
+    EXPECT_TRUE(n->color == WVRBT_RED || n->color == WVRBT_BLACK)
+        << "colour " << n->color << " at key " << key;
     if (n->color == WVRBT_RED) {
-        EXPECT_TRUE(n->left == nullptr || n->left->color == WVRBT_BLACK) << "red under red";
-        EXPECT_TRUE(n->right == nullptr || n->right->color == WVRBT_BLACK) << "red under red";
+        for (const wvrbt_node *child : {n->left, n->right}) {
+            if (child == nullptr)
+                continue;
+            EXPECT_TRUE(child->color == WVRBT_BLACK)
+                << "child " << key_of(child->key) << " of red key " << key << " has colour "
+                << child->color;
+        }
     }
     int lh = check_subtree(n->left, n, keys);
-    keys.push_back(key_of(n->key));
+    keys.push_back(key);
     int rh = check_subtree(n->right, n, keys);
-    EXPECT_EQ(lh, rh) << "black height differs below key " << key_of(n->key);
+    EXPECT_EQ(lh, rh) << "black height differs below key " << key;
     return lh + (n->color == WVRBT_BLACK ? 1 : 0);
 }
 
@@ -132,9 +139,12 @@
     std::mt19937 rng(77);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
 
-    for (int step = 0; step < 6000; step++) {
+    // The first step with a failed check is the last one: what a damaged tree
+    // does afterwards would only bury the report that matters.
+    for (int step = 0; step < 6000 && !HasFailure(); step++) {
         int k = pick(400);
         int op = pick(100);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", key " << k);
         if (op < 40) {
             void *old = val(-1);
             ASSERT_EQ(wvrbt_insert(nullptr, t, &k, sizeof k, val(step), &old), 0);
